The renumber tests leave part of the "apply to" setting unchecked: numbers counted across name and extension together, counting by list position in an extension, and folder items. Please cover these, so that a change that picks the wrong part of a name is noticed.

The relative table has a row for TApplyTo::Extension, where "file.001" becomes "file.002", and its neighbours use TApplyTo::Name. NameAndExtension is the one value that makes the number position run across the dot, so a mistake there would pass unnoticed. The same holds for list counting outside the name part, and for folders. The program always edits a folder item as a whole name, whatever ApplyTo says.

For the relative change I extend the existing table, because its rows already carry a position and an applyTo. With NameAndExtension and a difference of 1, position 1 turns "a1.r09" into "a2.r09", and position 2 turns it into "a1.r10". Position 3 is past the last number, so the name stays as it is. If the method wrongly edited just the name part, position 2 would find no number, and that row would fail.

Folders and list counting need more than one item, so they get a test of their own. I use test::ExpectCases, which takes the method's JSON and treats a name ending in "/" as a folder. This keeps each case to one line, where setting fields and adding items by hand would take a loop. It also compares statuses, since a status other than 100 is appended to the name. The JSON leaves out position, change, skip and padding, whose defaults are 1, absolute, 1 and auto.

Each list holds a file and a folder, both named "a1.r5". The most telling case is "extension" starting from 9: the file becomes "a1.r09", while the folder becomes "a10.r5", because its first number is the 1 in the whole name. Starting at 9 also pins down that the padding follows the wider last number, 10, inside an extension. With "nameandextension" and position 2, starting from 7, both items change after the dot, giving "a1.r7" and "a1.r8".

@@ -57,6 +57,10 @@
       {1, 0, TZeroPadMode::Manual, 4, false, TApplyTo::Name, "n7.txt", "n0007.txt"},
       {1, 0, TZeroPadMode::Manual, 4, false, TApplyTo::Name, "n12345.txt", "n12345.txt"},
       {1, 1, TZeroPadMode::Auto, 0, false, TApplyTo::Extension, "file.001", "file.002"},
+      // Name and extension are one text here, so the positions run on across the dot.
+      {1, 1, TZeroPadMode::Auto, 0, false, TApplyTo::NameAndExtension, "a1.r09", "a2.r09"},
+      {2, 1, TZeroPadMode::Auto, 0, false, TApplyTo::NameAndExtension, "a1.r09", "a1.r10"},
+      {3, 1, TZeroPadMode::Auto, 0, false, TApplyTo::NameAndExtension, "a1.r09", "a1.r09"},
       {1, 1, TZeroPadMode::No, 0, false, TApplyTo::Name, "IMG_0007.jpg", "IMG_8.jpg"},
       {1, 1, TZeroPadMode::Auto, 0, false, TApplyTo::Name, "\xC3\xA9t\xC3\xA9 09.txt", "\xC3\xA9t\xC3\xA9 10.txt"},
       // Too large for 64 bits: the name stays as it is; so does a sum that would overflow.
@@ -114,6 +118,20 @@
   }
 }
 
+TEST(BatchMethodRenumber, AbsoluteNumbersInEachPartAndInFolders) {
+  // The second item of each list is a folder, which is edited as a whole name whatever applyto
+  // says. So with "extension" its first number is the 1, while the file's is the 5. The missing
+  // keys give an absolute change at position 1, by 1, with automatic padding.
+  test::ExpectCases<TBatchMethodRenumber>({
+      {R"({"newnumber":7,"applyto":"name"})", {"a1.r5", "a1.r5/"}, {"a7.r5", "a8.r5"}},
+      {R"({"newnumber":9,"applyto":"extension"})", {"a1.r5", "a1.r5/"}, {"a1.r09", "a10.r5"}},
+      {R"({"newnumber":7,"applyto":"nameandextension"})", {"a1.r5", "a1.r5/"}, {"a7.r5", "a8.r5"}},
+      {R"({"newnumber":7,"applyto":"nameandextension","numberposition":2})",
+       {"a1.r5", "a1.r5/"},
+       {"a1.r7", "a1.r8"}},
+  });
+}
+
 TEST(BatchMethodRenumber, ConditionLeavesGapsAndSetsNoStatus) {
   test::TTestItems items;
   items.Add("/p/a1.txt");
